The direct system-call wrappers can only be built for 32-bit processors. Several of them ask for call numbers that x86-64 or AArch64 does not have, such as `_llseek`, `fstat64` or `poll`. The offset that `write_all_at` hands to the kernel is also split in a way that loses everything above 4 GiB on a 64-bit kernel, with no error. Make these wrappers build and work on x86-64 and AArch64 as well, with full 64-bit file offsets and with integer arguments that arrive intact. On 32-bit processors callers should get the same results as today, including in a confined process.

The wrappers name their system calls by number, and a good part of those numbers belongs to 32-bit processors alone. `SYS__llseek`, `SYS_fcntl64`, `SYS_fstat64`, `SYS_lstat64` and `SYS_ugetrlimit` are not defined by the headers of x86-64 or AArch64. AArch64 goes further and also has no `access`, `poll` or `readlink`. So today the file stops at compile time on either processor, and the first job is to give each wrapper a call that exists there.

The missing names are the loud half of the problem. The quiet half is in `write_at`, which passes `offset & 0xFFFFFFFF` and then the upper 32 bits to `pwritev`. A 32-bit kernel call joins the two. A 64-bit kernel takes the whole position from the first of these words and shifts the second one out completely. If I replaced only the missing numbers, the file would build and this function would still be wrong.

An example shows it. For offset 0x100000002 the present lines pass low 2 and high 1. A 64-bit kernel then writes at position 2, near the start of the file, and reports success. With the new lines `low_word` is a plain conversion to `unsigned long`, so there it gives 0x100000002 and the data lands where it should. In 32-bit code the same conversion keeps the lower 32 bits, which is 2 again, and `high_word` gives 1, exactly the words that go out now. One expression therefore serves both, and `write_at` needs no conditional.

`seek` cannot be shared that way, because `_llseek` and `lseek` have different shapes. The first writes the position through a pointer and returns a status, while the second takes the offset in one word and returns the position. I keep the present branch under `#ifdef SYS__llseek` and add an `lseek` branch beside it. Both give -1 on failure, so a caller such as the log file, which seeks to `SEEK_END` to learn the size, needs no change.

For the calls that differ only in name, a small set of constants at the top is enough: `kDescriptorControl`, `kStatDescriptor`, `kStatAt` and `kGetLimit`. They hang on the same `SYS__llseek` test, because a processor that has `_llseek` is one whose words are 32 bits wide. I prefer this to an `#ifdef` inside each wrapper, since the bodies then stay single and readable.

Where a newer call exists on both kinds of processor I use it everywhere. `faccessat` with `AT_FDCWD` asks the same question as `access`, and `readlinkat` with `AT_FDCWD` the same as `readlink`. `stat_path` moves to the `fstatat` family with `AT_SYMLINK_NOFOLLOW`, which keeps its promise to describe a link itself and not its target. A path taken on all processors is also a path that the existing 32-bit tests exercise.

`poll` gives way to `ppoll`, which needs more care, because it takes a pointer to a time and not a number of milliseconds. `poll_for` does the conversion: 2500 becomes 2 seconds and 500000000 nanoseconds. A negative number means to `poll` that the wait has no end, and `ppoll` expresses that with a null pointer, so `poll_for` passes one. The signal mask is null too, so the thread's mask stays in force during the wait.

The raw `ppoll` call also writes the remaining time back into the struct it is given. `wait_readable` starts an interrupted wait again with the full time, and I do not want to alter that by accident here. `poll_for` builds a fresh `Duration` on every call, so the retry still gets the full time. `wait_writable` still does not retry, and `nap` is still a poll of no descriptors.

`Duration` is two `long` members and not a `struct timespec`. That is the layout which these calls read on 32-bit and on 64-bit processors, and it does not depend on how wide the C library makes its seconds in 32-bit builds. `futex_wait_for` does the same arithmetic by hand today, so it takes its time from the same function, and 2500 gives the same two numbers there as before.

Then there are the arguments themselves. `system_call` is a pointer to a variadic function, and an `int` passed through it fills only half of a 64-bit word; nothing defines the other half. The kernel cuts most of these back to an `int` by itself, but not a size. `kKernelSet` in `set_signal_mask` is an `unsigned` that the kernel reads as a full `size_t`, and the count of one piece in `write_at` has the same problem. Stray upper bits would make the kernel refuse the mask, and `set_signal_mask` has no way to say so.

I could cast those two places and stop, but the next wrapper would fall into the same trap. Instead `Word` maps `int` to `long` and `unsigned` to `unsigned long`, and `call_regardless` applies it to every argument before `system_call` sees them. For any other type it insists that the size is that of a `long`. That also catches a 64-bit offset passed unsplit in 32-bit code, at compile time. In 32-bit code the widening changes no value.

The direct calls have to go through that helper as well, and here confinement matters. `call` keeps its `OwnCall` check and only then hands over to `call_regardless`, which has no check of its own. The signals, the timers, the signal mask, `write_regardless`, `word_exists` and the futex calls reach the kernel without the check today, and with `call_regardless` they still do. The comments that speak of going straight to `system_call` change with them.

The two limit functions share a new `soft_limit`, which takes the resource as an `int`. The GNU C library declares the `RLIMIT_` names as an enumeration, which would be four bytes wide and so fail the size check in `Word` on a 64-bit processor. `soft_limit` answers `RLIM_INFINITY` when the query fails. That fits both callers: `file_sizes_limited` is then false and `descriptor_limit` gives `INT_MAX`, which is what each returns on a failed query now. A descriptor limit of 1024 still gives 1024.

A test on a 64-bit build should write a few bytes with `write_all_at` at 0x100000002 into a sparse file, then check the size through `seek` and that the start of the file is still zeros. Further cases are `stat_path` on a symbolic link, a `wait_readable` on an empty pipe that returns false after its time, and `nap` with a short time. The same cases should pass on 32-bit. Whether the rest of the checker is ready for 64-bit processors still has to be checked separately.

@@ -25,12 +25,80 @@
 namespace quarl::sys {
 namespace {
 
+// 32-bit processors have calls of their own for 64-bit offsets and for the wider structs, beside older ones under the
+// plain names. 64-bit processors have the plain names alone, and those are wide already.
+#ifdef SYS__llseek
+constexpr long kDescriptorControl = SYS_fcntl64;
+constexpr long kStatDescriptor = SYS_fstat64;
+constexpr long kStatAt = SYS_fstatat64;
+constexpr long kGetLimit = SYS_ugetrlimit;
+#else
+constexpr long kDescriptorControl = SYS_fcntl;
+constexpr long kStatDescriptor = SYS_fstat;
+constexpr long kStatAt = SYS_newfstatat;
+constexpr long kGetLimit = SYS_getrlimit;
+#endif
+
+// The type in which an argument goes to system_call, which reads each one as a whole word. An int is half a word where
+// words have 64 bits, and nothing defines the other half, so it is widened first. Pointers and longs fill the word as
+// they are. Anything else is refused when compiling, such as a 64-bit offset in 32-bit code.
+template <typename Argument>
+struct Word {
+  static_assert(sizeof(Argument) == sizeof(long), "an argument of a system call is one word");
+  using Type = Argument;
+};
+
+template <>
+struct Word<int> {
+  using Type = long;
+};
+
+template <>
+struct Word<unsigned> {
+  using Type = unsigned long;
+};
+
+// Makes the call also in a process that has confined itself.
+template <typename... Arguments>
+long call_regardless(long number, Arguments... arguments) {
+  return system_call(number, static_cast<typename Word<Arguments>::Type>(arguments)...);
+}
+
 // Most wrappers below go through here: while OwnCall refuses, the kernel is not asked and -1 comes
 // back.
 template <typename... Arguments>
 long call(long number, Arguments... arguments) {
   const OwnCall own;
-  return own.refused() ? -1 : system_call(number, arguments...);
+  return own.refused() ? -1 : call_regardless(number, arguments...);
+}
+
+// The words of an offset for calls that take two. The low word is the lower half in 32-bit code and the whole offset
+// where a word holds 64 bits.
+unsigned long low_word(int64_t offset) {
+  return static_cast<unsigned long>(offset);
+}
+
+unsigned long high_word(int64_t offset) {
+  return static_cast<unsigned long>(static_cast<uint64_t>(offset) >> 32);
+}
+
+// A time relative to now as the kernel reads it: two words, however wide the C library makes its seconds.
+struct Duration {
+  long seconds;
+  long nanoseconds;
+};
+
+// 2500 milliseconds give 2 s and 500000000 ns.
+Duration duration(int milliseconds) {
+  return {milliseconds / 1000, milliseconds % 1000 * 1000000L};
+}
+
+// What poll does, by the call that every processor has. A negative time has no end.
+long poll_for(struct pollfd* wanted, int count, int milliseconds) {
+  // The kernel writes the time that is left into `limit`, so each call gets a fresh one.
+  Duration limit = duration(milliseconds);
+  // No signal mask is given, so the thread's own stays; the size behind it is not looked at then.
+  return call(SYS_ppoll, wanted, count, milliseconds < 0 ? nullptr : &limit, nullptr, 0);
 }
 
 }  // namespace
@@ -54,20 +122,24 @@
 }
 
 int64_t seek(int fd, int64_t offset, int whence) {
+#ifdef SYS__llseek
   int64_t result = 0;
   // _llseek takes the offset as two 32-bit halves and writes the 64-bit result through a pointer;
   // offset 0x100000002 goes as high 1, low 2.
-  const long failed = call(SYS__llseek, fd, static_cast<unsigned long>(static_cast<uint64_t>(offset) >> 32),
-                           static_cast<unsigned long>(offset & 0xFFFFFFFF), &result, whence);
+  const long failed = call(SYS__llseek, fd, high_word(offset), low_word(offset), &result, whence);
   return failed != 0 ? -1 : result;
+#else
+  // One word holds the offset, and the new position comes back as the result.
+  return call(SYS_lseek, fd, static_cast<long>(offset), whence);
+#endif
 }
 
 int duplicate_above(int fd, int lowest) {
-  return static_cast<int>(call(SYS_fcntl64, fd, F_DUPFD_CLOEXEC, lowest));
+  return static_cast<int>(call(kDescriptorControl, fd, F_DUPFD_CLOEXEC, lowest));
 }
 
 bool readable(const char* path) {
-  return call(SYS_access, path, R_OK) == 0;
+  return call(SYS_faccessat, AT_FDCWD, path, R_OK) == 0;
 }
 
 bool wait_readable(int fd, int milliseconds) {
@@ -77,7 +149,7 @@
   long ready = 0;
   // A poll that a signal interrupted starts again with the full time.
   do {
-    ready = call(SYS_poll, &wanted, 1, milliseconds);
+    ready = poll_for(&wanted, 1, milliseconds);
   } while (ready < 0 && errno == EINTR);
   return ready != 0;
 }
@@ -87,22 +159,22 @@
     fd, POLLOUT, 0
   };
   // Unlike wait_readable, an interrupted poll is not tried again here.
-  return call(SYS_poll, &wanted, 1, milliseconds) != 0;
+  return poll_for(&wanted, 1, milliseconds) != 0;
 }
 
 void nap(int milliseconds) {
   // A poll of no descriptors only sleeps for the time.
-  call(SYS_poll, nullptr, 0, milliseconds);
+  poll_for(nullptr, 0, milliseconds);
 }
 
 void send_to_this_thread(int number, siginfo_t* info) {
   const long process = getpid();
   const long thread = system_call(SYS_gettid);
   // rt_tgsigqueueinfo delivers the caller's siginfo words; when there are none, or the kernel
-  // refuses, tgkill sends a bare signal. Both go straight to system_call, so confinement does not
+  // refuses, tgkill sends a bare signal. Both go through call_regardless, so confinement does not
   // stop them.
-  if (info != nullptr && system_call(SYS_rt_tgsigqueueinfo, process, thread, number, info) == 0) return;
-  system_call(SYS_tgkill, process, thread, number);
+  if (info != nullptr && call_regardless(SYS_rt_tgsigqueueinfo, process, thread, number, info) == 0) return;
+  call_regardless(SYS_tgkill, process, thread, number);
 }
 
 bool thread_exists(int thread) {
@@ -113,18 +185,18 @@
 
 // The C library's struct is the kernel's, as of every C library that it asks for by a function of another name.
 bool stat_fd(int fd, struct stat64* out) {
-  return call(SYS_fstat64, fd, out) == 0;
+  return call(kStatDescriptor, fd, out) == 0;
 }
 
 bool stat_path(const char* path, struct stat64* out) {
-  return call(SYS_lstat64, path, out) == 0;
+  return call(kStatAt, AT_FDCWD, path, out, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 void set_signal_mask(int how, const sigset_t* wanted, sigset_t* before) {
   // The kernel's mask is 8 bytes, not the C library's larger sigset_t.
   constexpr unsigned kKernelSet = 8;  // bytes of the mask
   const KeepErrno keep;
-  system_call(SYS_rt_sigprocmask, how, wanted, before, kKernelSet);
+  call_regardless(SYS_rt_sigprocmask, how, wanted, before, kKernelSet);
 }
 
 bool make_timer(int clock, int signal, int thread, void* value, Timer* timer) {
@@ -135,16 +207,16 @@
   event.sigev_signo = signal;
   event.sigev_value.sival_ptr = value;
   event.sigev_notify_thread_id = thread;
-  // The timer calls go straight to system_call, so a confined process can still make and arm them.
-  return system_call(SYS_timer_create, clock, &event, &timer->id) == 0;
+  // The timer calls go through call_regardless, so a confined process can still make and arm them.
+  return call_regardless(SYS_timer_create, clock, &event, &timer->id) == 0;
 }
 
 bool arm_timer(Timer timer, const struct itimerspec& period) {
-  return system_call(SYS_timer_settime, timer.id, 0, &period, nullptr) == 0;
+  return call_regardless(SYS_timer_settime, timer.id, 0, &period, nullptr) == 0;
 }
 
 void delete_timer(Timer timer) {
-  system_call(SYS_timer_delete, timer.id);
+  call_regardless(SYS_timer_delete, timer.id);
 }
 
 int unlink(const char* path) {
@@ -156,23 +228,32 @@
 }
 
 long read_link(const char* path, char* out, size_t size) {
-  return call(SYS_readlink, path, out, size);
+  return call(SYS_readlinkat, AT_FDCWD, path, out, size);
 }
 
 long current_directory(char* out, size_t size) {
   return call(SYS_getcwd, out, size);
 }
 
+namespace {
+
+// The limit in force, RLIM_INFINITY also when the query fails. The resource is taken as an int because a C library may
+// name the resources by an enumeration, which Word does not widen.
+rlim_t soft_limit(int resource) {
+  struct rlimit limit {};
+  return call(kGetLimit, resource, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+}  // namespace
+
 bool file_sizes_limited() {
-  struct rlimit limit {};
-  return call(SYS_ugetrlimit, RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+  return soft_limit(RLIMIT_FSIZE) != RLIM_INFINITY;
 }
 
 int descriptor_limit() {
-  struct rlimit limit {};
+  const rlim_t most = soft_limit(RLIMIT_NOFILE);
   // A failed query or a limit of INT_MAX or more gives INT_MAX, so the result always fits an int.
-  const bool limited = call(SYS_ugetrlimit, RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < INT_MAX;
-  return limited ? static_cast<int>(limit.rlim_cur) : INT_MAX;
+  return most < INT_MAX ? static_cast<int>(most) : INT_MAX;
 }
 
 bool copy_memory(const void* from, void* to, size_t size) {
@@ -219,10 +300,10 @@
 
 // Of the calls that write at an offset the one whose two words of it stand in the same places on every processor.
 long write_at(int fd, int64_t offset, const void* data, size_t size) {
-  // There is one piece, and the offset goes as low then high half.
+  // There is one piece, and the offset goes as low then high word. A 64-bit kernel takes the whole offset from the low
+  // word and shifts the high one out, so the low word must not be cut to 32 bits there.
   const struct iovec piece { const_cast<void*>(data), size };
-  return call(SYS_pwritev, fd, &piece, 1, static_cast<unsigned long>(offset & 0xFFFFFFFF),
-              static_cast<unsigned long>(static_cast<uint64_t>(offset) >> 32));
+  return call(SYS_pwritev, fd, &piece, 1, low_word(offset), high_word(offset));
 }
 
 }  // namespace
@@ -242,8 +323,8 @@
 }
 
 void write_regardless(int fd, const void* data, size_t size) {
-  // Straight to system_call, so it is made even when confined; its result is dropped.
-  system_call(SYS_write, fd, data, size);
+  // It is made even when confined; its result is dropped.
+  call_regardless(SYS_write, fd, data, size);
 }
 
 bool word_exists(const uint32_t* word) {
@@ -252,7 +333,7 @@
   const KeepErrno keep;
   // Only EFAULT means the address is not mapped: a mismatch of the comparison (EAGAIN) still shows
   // the word was read.
-  return system_call(SYS_futex, word, kCompareRequeue, 0, 0, word, 0) != -1 || errno != EFAULT;
+  return call_regardless(SYS_futex, word, kCompareRequeue, 0, 0, word, 0) != -1 || errno != EFAULT;
 }
 
 TimeOfDay time_of_day() {
@@ -263,20 +344,18 @@
 }
 
 void futex_wait(const uint32_t* word, uint32_t expected) {
-  system_call(SYS_futex, word, FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+  call_regardless(SYS_futex, word, FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
 }
 
 bool futex_wait_for(const uint32_t* word, uint32_t expected, int milliseconds) {
-  // Milliseconds split into seconds and nanoseconds: 2500 gives 2 s and 500000000 ns, a time
-  // relative to now.
-  const struct timespec limit = {milliseconds / 1000, milliseconds % 1000 * 1000000L};
+  const Duration limit = duration(milliseconds);
   // Only ETIMEDOUT counts as timing out; a wake, a changed word (EAGAIN) or an interruption all
   // give true.
-  return system_call(SYS_futex, word, FUTEX_WAIT_PRIVATE, expected, &limit, nullptr, 0) == 0 || errno != ETIMEDOUT;
+  return call_regardless(SYS_futex, word, FUTEX_WAIT_PRIVATE, expected, &limit, nullptr, 0) == 0 || errno != ETIMEDOUT;
 }
 
 void futex_wake(const uint32_t* word, int count) {
-  system_call(SYS_futex, word, FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+  call_regardless(SYS_futex, word, FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
 }
 
 }  // namespace quarl::sys
